Let text be converted when it already lives in the string that receives the result. Today `JsonUnquote` clears its destination before it reads the literal, so a string that holds a literal cannot be replaced by its own decoded text without a copy. `AppendDisplayText` appends piece by piece while it is still reading, so it has the same limit when its source is part of the output buffer. Both should accept such a source. In addition, when `JsonUnquote` returns false, the destination should keep its previous contents instead of being emptied or left partly decoded. Results for separate strings must stay the same.

The need comes from two functions that write to their destination before they have finished with their source. `JsonUnquote` starts with `text->clear()` and looks at the literal only afterwards, and its comment forbids a literal that views `*text`. `AppendDisplayText` calls `out.append` for each run of ASCII, and `CopyUtf8` appends each UTF-8 sequence after that, so `out` can move to new storage while `text` still points into the old one. Callers that work with a reused buffer have to copy first.

For `JsonUnquote`, take a string `s` holding the six characters `"a\nb"`, where the backslash and the `n` are two characters, and the call `JsonUnquote(s, &s)`. The call to `clear()` empties `s`, and in practice it puts a terminator where the opening quote was. The view still reports a size of 6, but its first character is probably no longer a quote, so the check on `literal.front()` fails. The caller gets false and an empty `s`, although the literal is valid.

The failure path has a related awkwardness. If `*text` holds `old` and the literal is `"ab\q"`, the present code clears `old`, decodes `ab`, reaches the unknown escape and returns false with `ab` left behind. With the unquoted input `abc`, it returns false with an empty string. The scenario code tests for a leading quote before it calls `JsonUnquote`, and when that test fails its output string is untouched. So one helper there can return false with the output either preserved or overwritten. Leaving it alone in both cases is easier to rely on.

I keep the decoding loop as it is, but move it into a file-local `DecodeLiteral` that appends to whatever string it is given. `JsonUnquote` becomes a short wrapper: it decodes into a local string, returns false if that fails, and otherwise moves the local string into `*text`. By the time of the move, the whole literal has been read, so it does no harm that the assignment ends the literal's storage. The same step gives the failure guarantee, because `*text` is not touched on the false path.

With the new code, the first example returns true and `s` becomes three characters: `a`, a newline and `b`. The `"ab\q"` example still returns false, and `*text` still holds `old`. A literal in a separate string gives the same return value and the same decoded text as before, because the decoder's rules do not change.

I considered decoding in place instead, since an escape never produces more bytes than it takes. That works only if the write position never passes the read position, and it would destroy the old contents before an error is found. It would therefore give up the second half of what is wanted. The local string costs an allocation for longer results, and the move replaces the destination's storage instead of reusing it. For literals read from a scenario I accept that.

For `AppendDisplayText`, the file already has the right tool. `Quote` writes through an `Appender`, which collects the text in its own buffer and touches the output string once, in its destructor. The quoted forms can therefore already read from the string they append to. I give `AppendDisplayText` the same arrangement: `CopyUtf8` and `AppendEscapedByte` take an `Appender` instead of a string, and the loop puts its ASCII runs there too.

The buffer size has to be right, because `Appender` does not check its bounds. A byte outside UTF-8 becomes `\xHH`, which is four characters, and every other byte is copied as one, so `text.size() * 4` is enough. This is smaller than the factor of six that `Quote` needs, since the display form never uses `\u00XX` here. A text of up to 64 bytes fits in the 256 bytes that `Appender` keeps on the stack, and a longer one uses a heap buffer.

Most timeline text is probably plain ASCII, and a long line of it should not pay for a buffer four times its size. So I look first for the end of the leading ASCII run, and if that is the end of the text, I pass the whole text to `out.append` in one call. This is safe when the source lies inside `out`, because the standard library's `append` has to cope with a source that is part of the string itself. An empty text also takes this path and appends nothing.

As an example, let `out` hold the two bytes `A` and 0xFF, and let `text` view both. Today the code appends `A` to `out` first, and then reads 0xFF through the view again. That works while the storage happens to stay in place, and it stops being valid once an append has to grow the string. With the buffer, `A` and `\xff` are collected first, and `out` then receives these five characters after its original two bytes, whatever its capacity was.

Once `AppendEscapedByte` writes to an `Appender`, the `escaped` lambda in `Quote` does exactly the same work. I let the lambda call the helper, so that the two spellings of an escaped byte are defined in one place. The JSON form is still `\u00` and two lowercase hex digits, and the display form is still `\x` and two. The comments need care as well: the ban on a literal that views `*text` now belongs to `DecodeLiteral` alone, and the overview at the top should say what may share storage.

Tests should unquote a string into itself, once with a short literal and once with one long enough to need heap storage. They should also check that a destination holding `old` is unchanged after `"ab\q"` and after `abc`. For the display form, the useful case is a string filled to its capacity whose own view, including an 0xFF byte and a sequence such as E2 82 AC, is appended to it. A long text made up entirely of 0xFF bytes would pin the factor of four.

@@ -2,8 +2,10 @@
  * Builds and writes JSON values, and holds the text escaping that the timeline shares with them.
  * DumpTo walks a value recursively and appends to one string, passing keys and strings to Quote,
  * which serves both the JSON and the display form and differs only in how it shows bytes that are
- * not UTF-8. Quote writes through an Appender, whose text reaches the output string only when it
- * is destroyed. JsonUnquote goes the other way and gives back the original bytes.
+ * not UTF-8. Quote, and AppendDisplayText for text beyond ASCII, write through an Appender, whose
+ * text reaches the output string only when it is destroyed, so the text they read may be part of
+ * that string. JsonUnquote goes the other way and gives back the original bytes; its literal may
+ * be part of the string it fills.
  */
 #include "tools/lib/json.h"
 
@@ -129,10 +131,10 @@
 
 namespace {
 
-// Copies text to out; each byte that does not belong to a UTF-8 sequence goes through
-// `escape` instead. Runs of plain ASCII are copied at once.
+// Copies the UTF-8 sequence at `at` to put and moves `at` past it; a byte that starts no
+// sequence goes through `escape` instead.
 template <typename Escape>
-void CopyUtf8(std::string_view text, size_t& at, std::string& out, Escape escape) {
+void CopyUtf8(std::string_view text, size_t& at, Appender& put, Escape escape) {
     size_t length = Utf8SequenceLength(text, at);
     if (length == 0) {
         escape(static_cast<unsigned char>(text[at]));
@@ -140,20 +142,16 @@
         ++at;
         return;
     }
-    out.append(text.substr(at, length));
+    put.Text(text.substr(at, length));
     at += length;
 }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-void AppendEscapedByte(std::string& out, unsigned char c, bool json) {
-    if (json) {
-        out += "\\u00";
-    } else {
-        out += "\\x";
-    }
-    out += kHexDigits[c >> 4];
-    out += kHexDigits[c & 0x0F];
+void AppendEscapedByte(Appender& put, unsigned char c, bool json) {
+    put.Text(json ? "\\u00" : "\\x");
+    put.Char(kHexDigits[c >> 4]);
+    put.Char(kHexDigits[c & 0x0F]);
 }
 
 // 0x7F counts as plain, since JSON demands escapes only below 0x20 and for the quote and the
@@ -170,12 +168,7 @@
     while (plain < text.size() && Plain(static_cast<unsigned char>(text[plain]))) ++plain;
     // Text with nothing to escape is copied whole here, and the loop below does not run.
     put.Text(text.substr(0, plain));
-    auto escaped = [&put](unsigned char c, bool asJson) {
-        put.Char('\\');
-        put.Text(asJson ? "u00" : "x");
-        put.Char(kHexDigits[c >> 4]);
-        put.Char(kHexDigits[c & 0x0F]);
-    };
+    auto escaped = [&put](unsigned char c, bool asJson) { AppendEscapedByte(put, c, asJson); };
     for (size_t at = plain; at < text.size();) {
         const auto c = static_cast<unsigned char>(text[at]);
         if (Plain(c)) {
@@ -224,19 +217,29 @@
 void AppendDisplayQuoted(std::string& out, std::string_view text) { Quote(out, text, false); }
 
 // Unlike the quoted forms, this lets quotes, backslashes and control characters through unchanged;
-// only bytes outside UTF-8 are escaped.
+// only bytes outside UTF-8 are escaped. The text may be part of out.
 void AppendDisplayText(std::string& out, std::string_view text) {
-    auto escape = [&out](unsigned char c) { AppendEscapedByte(out, c, false); };
+    auto asciiEnd = [text](size_t at) {
+        while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+        return at;
+    };
+    // Text of ASCII alone needs no buffer: append copes with a source inside the string itself.
+    if (asciiEnd(0) == text.size()) {
+        out.append(text);
+        return;
+    }
+    // Every byte becomes at most four ("\xHH"), and out stays as it is until all are read.
+    Appender put(out, text.size() * 4);
+    auto escape = [&put](unsigned char c) { AppendEscapedByte(put, c, false); };
     for (size_t at = 0; at < text.size();) {
-        size_t run = at;
-        while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+        const size_t run = asciiEnd(at);
         if (run != at) {
-            out.append(text.data() + at, run - at);
+            put.Text(text.substr(at, run - at));
             at = run;
             // CopyUtf8 reads text[at] at once, so a text that ends in ASCII has to stop here.
             if (at == text.size()) break;
         }
-        CopyUtf8(text, at, out, escape);
+        CopyUtf8(text, at, put, escape);
     }
 }
 
@@ -247,10 +250,11 @@
 // lie between 1 and 16, as a wider one would shift by 64 bits or more.
 void AppendHex(std::string& out, uint64_t value, int digits) { Appender(out, 2 + static_cast<size_t>(digits)).Hex(value, digits); }
 
-// The literal must not view *text, which is cleared first. After a false return *text may hold the
-// part decoded so far.
-bool JsonUnquote(std::string_view literal, std::string* text) {
-    text->clear();
+namespace {
+
+// Appends the decoded literal to *text, which the literal must not view. After a false return
+// *text may hold the part decoded so far.
+bool DecodeLiteral(std::string_view literal, std::string* text) {
     // The size check keeps a lone quote from counting as both the opening and the closing one.
     if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return false;
     literal = literal.substr(1, literal.size() - 2);
@@ -292,6 +296,17 @@
     return true;
 }
 
+}  // namespace
+
+// The literal may be part of *text. After a false return *text is as it was.
+bool JsonUnquote(std::string_view literal, std::string* text) {
+    std::string decoded;
+    if (!DecodeLiteral(literal, &decoded)) return false;
+    // The literal has been read in full, so this may now overwrite it.
+    *text = std::move(decoded);
+    return true;
+}
+
 std::string JsonQuote(std::string_view text) {
     std::string out;
     // Enough when nothing needs escaping; otherwise the string grows on the append.
